ImportBuilder::Write accepts input that the import directory cannot express, and writes a directory that says something else. A module or function name with a zero byte inside reads back shortened, and a named import whose hint/name entry lies at RVA 0x80000000 or above reads back as an ordinal. A directory whose RVAs or file offsets run past 32 bits wraps around. A test built on such an image checks something other than its author meant. Write should reject these cases with std::invalid_argument, say what is wrong, and leave the image untouched. Other input should give the same result as today.

Write assigns an address to every part first and fills in the bytes afterwards. The address round trusts whatever the builder has collected. It advances at by the size of each part and records the result, but it never asks whether the format can carry that result. A test helper should be strict here, because a wrong image does not fail by itself: it makes a parser test pass or fail for a reason that has nothing to do with its subject.

The clearest case is the table entry. For a named import the entry is the bare value from hintNameRvas, while an import by ordinal is marked by the top bit. The two forms only stay distinct while the hint/name RVA is below 0x80000000. Suppose at is 0x7FFFFFF8 when the walk reaches "Beep", with "Sleep" next. "Beep" takes 8 bytes, so "Sleep" is recorded at 0x80000000, and its entry becomes 0x80000000. A reader sees an import by ordinal 0, and the name is lost. With the new check, "Beep" is accepted at 0x7FFFFFF8 and "Sleep" is refused with a message that contains its name.

The second case is a name with a zero byte inside. Names are std::string, so a caller can build one, although a plain literal does not produce it. For the five characters B, e, zero, e, p, the present size calculation reserves (2 + 5 + 2) & ~1, which is 8 bytes. Anything that reads the name stops at the first zero and gets "Be". The layout therefore describes a longer name than the file effectively holds. The same applies to module names, which are sized as size() + 1. In the new version both kinds go through RequirePlainText, whose message says which kind of name it is and quotes the part before the zero.

The third case is wraparound. All addresses are uint32_t, so at can pass 0xFFFFFFFF and continue from 0 without any sign. File offsets have the same problem independently of the RVAs. With a fileOffset of 0xFFFFFFF0 and a directory of 0x40 bytes, layout.Offset(at) is 0x30, so the resize asks for far too little. I check both ranges once, after the last name has been placed. The unsigned difference at - rva is still the true size after a wrap, as long as the whole directory is smaller than 4 GiB, which holds for anything a test would build. This is simpler than guarding each addition along the way.

RequireRange compares the size with 0xFFFFFFFF minus the start, so an end of exactly 0xFFFFFFFF is accepted, and an end one higher is refused. That last case is strict, because the final byte itself would still have a valid address. But layout.end promises the first RVA behind the directory, and a uint32_t cannot hold 0x100000000, so refusing it is correct.

I considered correcting the input instead, for example by cutting a name at its zero. That would hide the mistake and leave the test with a name its author did not write. Returning an empty layout is no better, because a test could go on using its zeros as addresses. An exception fits the surrounding helpers, since Get16 and Get32 already throw std::out_of_range. I use std::invalid_argument for all three cases because each one is a fault in what the caller supplied.

The position of the checks matters. They all belong to the address round and come before the first resize of image, so a refused call leaves the caller's buffer as it was. Imports by ordinal need no name check. The loop still records a 0 for them, which keeps the running index valid, and then moves on. A directory with only ordinals may therefore lie above 0x80000000, provided its range fits. An empty name contains no zero byte within its length, so it also remains acceptable.

For accepted input the result does not change: the size formula is the same, and the recorded addresses are the same. The entry expression only replaces the literal 0x80000000u with kOrdinalFlag, so that the writer and the new check rely on one definition of the bit. The import directory test calls Write with kIdataRva and kIdataOffset, which are probably small constants well inside the limits, though their values are worth confirming.

Tests should pin down each boundary from both sides: a hint/name entry at 0x7FFFFFFE is accepted and one at 0x80000000 is refused. They should also cover a zero byte in a function name and in a module name, and a wrap of the RVAs and of the file offsets separately. The wrap cases are cheap to test, since the exception comes before any large allocation. The accepted side of the file offset limit is not, because it would grow the buffer to almost 4 GiB, so I would leave that one out. Each refusal should also compare the image with a copy taken before the call.

@@ -4,8 +4,15 @@
  * descriptors and table entries point forward to names that come after them. Both rounds go
  * through modules and imports in the same order, which ties the recorded addresses to what is
  * written.
+ *
+ * The first round also refuses, with std::invalid_argument, what the directory could not express:
+ * a name with a zero byte inside, a named import whose entry would read as an ordinal, and RVAs or
+ * file offsets that run past 32 bits. It does so before image is touched, so a refused call leaves
+ * the image as it was.
  */
 #include "tests/support/import_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/pe_builder.h"
 
@@ -15,6 +22,31 @@
   if (image.size() < offset + text.size() + 1) image.resize(offset + text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) image[offset + i] = static_cast<uint8_t>(text[i]);
   image[offset + text.size()] = 0;
+}
+
+// Marks a table entry as an import by ordinal. The RVA of a hint and name has to leave it clear.
+constexpr uint32_t kOrdinalFlag = 0x80000000u;
+
+// A name is read up to its first zero, so one with a zero inside would come back shorter.
+void RequirePlainText(const char* what, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::invalid_argument(std::string("import directory: ") + what + " \"" +
+                              text.substr(0, zero) + "\" goes on behind a zero byte");
+}
+
+// rva is where the hint and name of a function start, and so the function's table entry.
+void RequireNameRva(uint32_t rva, const std::string& name) {
+  if ((rva & kOrdinalFlag) == 0) return;
+  throw std::invalid_argument("import directory: the entry of \"" + name +
+                              "\" would read as an ordinal");
+}
+
+// The first address behind size bytes at start has to fit in 32 bits as well.
+void RequireRange(const char* what, uint32_t start, uint32_t size) {
+  if (size <= 0xFFFFFFFFu - start) return;
+  throw std::invalid_argument(std::string("import directory: the ") + what +
+                              " run past 32 bits");
 }
 
 } // namespace
@@ -38,16 +70,23 @@
       // An ordinal gets a 0 so that the list keeps one place for each import and a running index
       // still fits.
       layout.hintNameRvas.push_back(import.byOrdinal ? 0 : at);
+      if (import.byOrdinal) continue;
+      RequirePlainText("function name", import.name);
+      RequireNameRva(at, import.name);
       // Hint, name and closing zero, rounded up to an even size: "Beep" needs 7 bytes and takes 8,
       // "Sleep" needs 8 and takes 8.
-      if (!import.byOrdinal) at += (2 + static_cast<uint32_t>(import.name.size()) + 2) & ~1u;
+      at += (2 + static_cast<uint32_t>(import.name.size()) + 2) & ~1u;
     }
   }
   for (const PendingModule& module : modules_) {
+    RequirePlainText("module name", module.name);
     layout.moduleNameRvas.push_back(at);
     at += static_cast<uint32_t>(module.name.size()) + 1;
   }
   layout.end = at;
+  // at - rva is the size of the whole directory even if at has wrapped around.
+  RequireRange("RVAs", rva, at - rva);
+  RequireRange("file offsets", fileOffset, at - rva);
 
   // The terminating descriptor and the tables' closing zeros.
   if (image.size() < layout.Offset(at)) image.resize(layout.Offset(at));
@@ -69,7 +108,8 @@
       const TestImport& import = module.imports[i];
       // The top bit marks an import by ordinal: ordinal 5 becomes 0x80000005. Otherwise the entry
       // is the RVA of the hint and name.
-      const uint32_t entry = import.byOrdinal ? 0x80000000u | import.ordinal : layout.hintNameRvas[function];
+      const uint32_t entry =
+          import.byOrdinal ? kOrdinalFlag | import.ordinal : layout.hintNameRvas[function];
       Put32(image, layout.Offset(layout.lookupRvas[m] + 4 * static_cast<uint32_t>(i)), entry);
       Put32(image, layout.Offset(layout.iatRvas[m] + 4 * static_cast<uint32_t>(i)), entry);
       if (import.byOrdinal) continue;
